Opening a `tcp:` input by host name fails when the name has several addresses and the first one stays silent. The whole five seconds go into waiting for that address, and the user reads "no answer within 5 s" although the server can be reached at another address.

An address that does not answer should not keep the others from being tried in time, and the first one to connect should be used. A slow first address must still get its chance. The limit of five seconds in all, prompt cancelling and the error texts should stay as they are.

open() hands the host name to a single QTcpSocket with connectToHost() and runs a local QEventLoop until connected, errorOccurred, the single-shot timeout or a seen cancel ends it. The look-up and the choice of address both happen inside the socket. The only time limit here is `timeout`, which is started once with ConnectTimeoutMs and covers everything the socket does.

That is the cause of the problem. When a name resolves to more than one address, QTcpSocket tries them one after another and moves on only when the current one has failed. A refused connection fails quickly, so that case works. An address that drops packets gives no error at all, and Qt's own limit for one address is, as far as I know, well above five seconds. `timeout` therefore fires while the socket is still busy with the first address.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the loop runs until 5000 ms. The socket is then still connecting and its error() is UnknownSocketError, so open() reports "no answer within 5 s". The second address never receives a connection attempt. A host whose IPv6 address is published but not reachable is a common way to get there, and trying again later gives the same failure.

The socket offers no setting for the time it spends on one address, so open() has to know the addresses itself. QHostInfo::lookupHost() supplies them asynchronously and calls back in the thread of its context object, for which I use the local loop. If open() returns before the look-up is done, the context is gone and the late result is dropped, so the references that the lambda captures are never used after their time.

A numeric address must not go through that look-up. QHostInfo treats it as a request for the name that belongs to the address, which can be slow and is not needed. I therefore parse the host as a QHostAddress first and look it up only if that gives a null address. An input such as 192.168.1.10 with port 5760 gets exactly one attempt straight away. If the port is closed, the message is still the errorString() of that socket.

The obvious way to share out the time is to divide the five seconds by the number of addresses. I decide against it because it breaks something that works now. With two addresses each would get 2.5 s, and a first address that needs 3 s to answer would be given up, although open() accepts it today. Overlapping attempts avoid that: an attempt, once started, stays alive until some attempt connects or open() gives up.

So the next address is started when 250 ms have passed since the last start, or at once when no started attempt is pending any more. In the example above, the first attempt starts as soon as the look-up is done. The second starts at the first wake-up at which 250 ms have passed, and it connects about 20 ms later. open() returns true after roughly a third of a second plus the look-up, instead of false after five seconds.

This has one consequence that a user could notice. If the first address answers after 400 ms and the second at once, the second is used, where today the first would be. For a name that stands for one server this is what is wanted. The 250 ms give the first address a head start, and if two sockets are connected at the same check, the one started earlier is taken. The remaining sockets are destroyed when open() returns, which drops their connections.

Instead of putting decisions into signal handlers, I let every signal just end the loop and then look at the states of all sockets. Each pass checks for a connection first, then for a cancel, for complete failure and for the time, and then starts an address or waits. After starting an address it goes round again before waiting. A connection to this machine that is complete before connectToHost() returns is thus seen without entering the loop, which the present code handles with a state check before loop.exec().

cancelTimer now ends the loop at each 50 ms tick instead of only when m_cancelled is set, and the same tick serves the five-second limit and the 250 ms step. One detail needs care with repeated exec() calls. After the thread has been told to quit, exec() returns -1 immediately, and a naive loop would spin until the limit. I treat any result other than 0 as the end of waiting and report the same "no answer" text that such a return leads to today.

The error cases keep their order. A cancel still wins, even over a connection that was made. If every address has failed, the text comes from the last attempt, which is probably also the error a single socket ends up with after its last address. If the look-up yields no addresses there is no socket to ask, so I use "Host not found" from the QAbstractSocket translation context, which is the wording Qt's socket should be giving now. A look-up that never finishes runs into the same five seconds as before, because the clock starts before it.

Every attempt needs the set-up that the single socket has today: no proxy, the read buffer of four pieces, and read-only mode. That goes into a small helper next to the others in the anonymous namespace. The winning socket is moved into m_socket and then gets watchForVanishedHost(), as now. m_socket still receives a fresh socket at the start, so a read() after a failed open() does not meet a null pointer. The public interface stays untouched, and the description at the top of the file has to mention the overlapping attempts.

The interface promises that open() waits at most a few seconds and that a cancel takes effect within about 100 ms. Both still hold: the clock is not restarted for a further address, and the flag is looked at after every tick of 50 ms. The cost is that a name with many silent addresses can have up to about twenty sockets connecting at once, given one start per 250 ms over five seconds. I find that acceptable for so short a time.

A test can pin down several things without special network equipment. A server that listens only on 127.0.0.1 should be reached through "localhost", even where that name also gives an IPv6 address. A closed port should fail with the socket's error long before five seconds, and an unknown name should fail as not found. A cancel set before open() should give "cancelled" promptly. The silent first address itself needs a name with a controlled resolution, so that case still has to be checked by hand or in a prepared network.

@@ -1,7 +1,8 @@
 /*
  * Defines the tcp: input kind and TcpInput, which connects to a host and port and reads what the
- * server sends. open() runs a local event loop until one of four things happens: the connection is
- * made, it fails, five seconds pass, or a cancel is seen at a 50 ms check. It then turns on
+ * server sends. open() runs a local event loop until one of four things happens: a connection is
+ * made, every address of the host fails, five seconds pass, or a cancel is seen at a 50 ms check.
+ * While one address stays silent, the next is tried beside it. After connecting, open() turns on
  * keepalive so that a silent host is noticed. read() waits in slices for data, and it tells apart
  * a quiet connection, an orderly close by the server, and an error.
  */
@@ -11,11 +12,18 @@
 #include "socketwait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
@@ -28,6 +36,8 @@
 
 const int ConnectTimeoutMs = 5000;
 const int CancelCheckMs = 50;
+// How long an address may stay silent before the next one of the same host is tried beside it.
+const int NextAddressMs = 250;
 const int PieceSize = 64 * 1024;
 
 // A host that was switched off says no farewell: without a sign of life for about half a minute it is gone.
@@ -42,6 +52,21 @@
     for (const auto& option : options)
         setsockopt(descriptor, IPPROTO_TCP, option[0], &option[1], sizeof option[1]);
 #endif
+}
+
+// Begins to connect to one address of the server; loop ends when that succeeds or fails.
+std::unique_ptr<QTcpSocket> beginConnecting(const QHostAddress& address, quint16 port, QEventLoop* loop)
+{
+    std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Qt buffers at most four pieces, 256 KiB; when full it stops reading from the socket until
+    // read() takes some.
+    socket->setReadBufferSize(4 * PieceSize);
+    QObject::connect(socket.get(), &QTcpSocket::connected, loop, &QEventLoop::quit);
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, loop, &QEventLoop::quit);
+    // The socket is opened read-only, so nothing is sent to the server.
+    socket->connectToHost(address, port, QIODevice::ReadOnly);
+    return socket;
 }
 
 bool check(InputAddress* address, QString* reason)
@@ -82,47 +107,68 @@
 
 bool TcpInput::open()
 {
+    // Stays unconnected unless an address answers, so that read() finds a socket in any case.
     m_socket.reset(new QTcpSocket);
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Qt buffers at most four pieces, 256 KiB; when full it stops reading from the socket until
-    // read() takes some.
-    m_socket->setReadBufferSize(4 * PieceSize);
 
     // Only an event loop can look up a host and connect without blocking where cancel() does not reach.
     QEventLoop loop;
     QTimer cancelTimer;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // cancel() cannot wake the loop itself, so this timer looks at the flag every 50 ms.
-    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_cancelled)
+    // cancel() cannot wake the loop itself, so it ends every 50 ms for a look at the flag and the clock.
+    QObject::connect(&cancelTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    cancelTimer.start(CancelCheckMs);
+    QElapsedTimer clock;
+    clock.start();
+
+    // A numeric address is taken as it is: QHostInfo would look for the name that belongs to it.
+    const QHostAddress numeric(m_address.host);
+    QList<QHostAddress> addresses;
+    bool lookedUp = !numeric.isNull();
+    if (lookedUp)
+        addresses.append(numeric);
+    else // a result that comes after the loop is gone is dropped
+        QHostInfo::lookupHost(m_address.host, &loop, [&](const QHostInfo& info) {
+            addresses = info.addresses();
+            lookedUp = true;
             loop.quit();
-    });
-    // The socket is opened read-only, so nothing is sent to the server.
-    m_socket->connectToHost(m_address.host, m_address.port, QIODevice::ReadOnly);
-    timeout.start(ConnectTimeoutMs);
-    cancelTimer.start(CancelCheckMs);
-    // Connecting to an address of this machine can be over before the loop begins.
-    if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-
-    // A cancel that came during connecting still fails, even if the connection was made.
-    if (m_socket->state() == QAbstractSocket::ConnectedState && !m_cancelled) {
-        watchForVanishedHost(m_socket.get());
-        return true;
+        });
+
+    // Attempts go on beside each other until one succeeds; the others are dropped on return.
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    qint64 lastStart = 0;
+    bool running = true;
+    for (;;) {
+        bool pending = !lookedUp;
+        for (auto& attempt : attempts) {
+            // A cancel that came during connecting still fails, even if the connection was made.
+            if (attempt->state() == QAbstractSocket::ConnectedState && !m_cancelled) {
+                m_socket = std::move(attempt);
+                watchForVanishedHost(m_socket.get());
+                return true;
+            }
+            pending = pending || attempt->state() != QAbstractSocket::UnconnectedState;
+        }
+        if (m_cancelled) {
+            setError(QCoreApplication::translate("ByteInput", "cancelled"));
+            return false;
+        }
+        if (!pending && addresses.isEmpty()) {
+            setError(attempts.empty() ? QCoreApplication::translate("QAbstractSocket", "Host not found")
+                                      : attempts.back()->errorString());
+            return false;
+        }
+        if (!running || clock.elapsed() >= ConnectTimeoutMs) {
+            setError(QCoreApplication::translate("ByteInput", "no answer within %1 s").arg(ConnectTimeoutMs / 1000));
+            return false;
+        }
+        if (!addresses.isEmpty() && (!pending || clock.elapsed() - lastStart >= NextAddressMs)) {
+            lastStart = clock.elapsed();
+            attempts.push_back(beginConnecting(addresses.takeFirst(), m_address.port, &loop));
+            // Connecting to an address of this machine can be over already.
+            continue;
+        }
+        // Not 0 when the thread was told to quit: then the loop does not run any more.
+        running = loop.exec() == 0;
     }
-    if (m_cancelled)
-        setError(QCoreApplication::translate("ByteInput", "cancelled"));
-    else if (m_socket->error() == QAbstractSocket::UnknownSocketError)
-        setError(QCoreApplication::translate("ByteInput", "no answer within %1 s").arg(ConnectTimeoutMs / 1000));
-    else
-        setError(m_socket->errorString());
-    // abort() drops the half-open connection at once, without waiting for anything pending.
-    m_socket->abort();
-    return false;
 }
 
 ByteInput::Status TcpInput::read(QByteArray* bytes, int timeoutMs)
